Interning an ID that the index already holds can rebuild the whole slot table. When the table is at its half-full limit, intern grows it before finding out whether the ID is new. Reserving room in small rising steps is also wasteful, because each step may move every stored ID to a new allocation. The index should grow its table in intern only when a new ID needs the room, and repeated small reservations should not recopy the IDs each time. Indices, returned pairs and the half-full limit must stay as they are.

The intern function answers two questions at once: whether an ID is known, and which index it has or now gets. At present it decides about growth before it knows the answer to the first. The opening check computes (ids_.size() + 1) * 2 and compares it with slots_.size(), and the comment above it says that this counts the ID about to be added. For a known ID nothing is about to be added, so the check reserves room for an insertion that never happens.

The numbers in that comment show the effect. With 8 IDs in 16 slots, I intern one of those 8 again. The check gives 18 > 16, so rehash(32) allocates 32 slots, hashes all 8 IDs and places them, and only then does the loop find the ID and return its index with false. With the probe first, the same call finds the tag and the ID in the existing 16 slots and returns the same pair, and the table keeps its 16 slots. At 16 slots this hardly matters, but the same thing happens at every power of two, and with millions of IDs it means a second table and a full pass over ids_ for what is really a lookup.

So the order in intern has to be: probe, return if found, and only then check for growth. The probe is safe without growing first, because the table is at most half full between calls and every probe therefore reaches an empty slot. When the loop ends, s is that empty slot, and if no growth is needed it is exactly where the new ID belongs. This is the common case for a new ID, and it costs no more probing than today.

If growth is needed, s refers to a position in the old table and means nothing after rehash. The slot must then be found again with the new mask. The hash does not depend on the table size, so h and tag remain valid and only the walk to an empty slot is repeated. I accept that second walk, because it happens only when the table doubles, and rehash does far more work at that point anyway. For a ninth, new ID in the 16-slot table, the check still gives 18 > 16, the table still becomes 32 slots, and the result is still index 8 with true.

A smaller variant would be to call find at the top of intern and leave the rest alone. It is correct, but every new ID would then be hashed twice and probed twice, including the large majority that need no growth. Keeping a single probe and reusing its final slot avoids that cost and leaves the function about as long.

Finding the first empty slot from a hash is what rehash already does in its inner while loop. Since intern now needs the same walk, I want it in one place, as a file-local function used by both. The slot type is private to idindex, so the function is a template over the slot container: the type is deduced and never has to be named, and the class declaration does not change. With that, rehash no longer needs its own mask, and it still inserts the IDs in index order with index i kept.

One case needs care. A moved-from index has an empty slots_. Today the growth check covers it by accident: 2 > 0 holds, and std::max turns the zero size into 16. If the probe comes first, slots_.size() - 1 wraps around and the loop would read from an empty vector. So intern starts by building 16 slots when there are none, which gives the same size as today. Once that is in place, the later growth step always starts from a non-empty table, and plain doubling is enough. It is also always sufficient, because a table that was at most half full before the call has ample room for one more ID after doubling.

The other unnecessary cost is in reserve. It passes n straight to ids_.reserve, and a standard library may allocate exactly that much. Suppose ids_ holds 1000 IDs at capacity 1000 and a caller asks for 1100 and then, once those are filled, for 1200. Each request can allocate anew and move all the IDs. The slot table does not have this problem, since want only ever doubles: it goes from 2048 to 4096 slots for the first request and stays there for the second.

I give ids_ the same property by reserving at least twice the current capacity whenever n exceeds it. In the example the first request takes the capacity to 2000 and the second does nothing. A first reserve on an empty index has capacity 0, so it still asks for exactly n, and a single large reservation up front wastes nothing. The price is that a later, slightly larger reservation can hold up to twice the old capacity, much as push_back growth typically does.

Callers should see no difference in results. A repeated intern of a numbered ID is expected to give its index with false, and it still does. What changes is when memory is allocated: less often, and sometimes in a larger piece for ids_. The comment at the top of the source says that intern grows the table before inserting, so it should now also say that the lookup comes first and how reserve behaves.

A test through the public interface can pin the results at the boundary: intern 8 IDs, intern all 8 again and expect the same indices with false, then add a ninth and expect index 8 with true, and check with find that all nine are still there. Interning into a moved-from index deserves its own case, because that path now has an explicit line. Rising reserve calls between interns should leave every index unchanged. The absence of a rebuild does not show in any return value, so checking it would probably take an allocation counter in the test.

@@ -1,9 +1,11 @@
 /*
  * Numbers IDs densely and finds them through a linear-probing table hashed under a per-table
  * random key. find and intern start at the slot given by the hash's low bits, compare the 32-bit
- * tag from its high half before comparing full IDs, and stop at the first empty slot. intern grows
- * the table before inserting so it stays at most half full. rehash rebuilds only the slots from
- * ids_, so indices never change.
+ * tag from its high half before comparing full IDs, and stop at the first empty slot. intern looks
+ * the ID up first; only for a new one does it grow the table, before inserting, so the table stays
+ * at most half full and a known ID never causes a rebuild. reserve at least doubles the room for
+ * IDs whenever it has to add any, so small rising reservations stay cheap. rehash rebuilds only
+ * the slots from ids_, so indices never change.
  */
 #include "ledger/table.h"
 
@@ -23,6 +25,16 @@
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
   u128 p = static_cast<u128>(a) * b;
   return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
+}
+
+// The first empty slot on the probe path of hash h. The table's size is a power of two and it has
+// at least one empty slot. A template because the slot type is private to idindex.
+template <class Slots>
+std::size_t emptySlot(const Slots& slots, std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = h & mask;
+  while (slots[s].index != idindex::kNone) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -63,25 +75,34 @@
 }
 
 std::pair<std::uint32_t, bool> idindex::intern(const frame::ID& id) {
-  // The check counts the ID about to be added: with 8 IDs in 16 slots, (8+1)*2=18 > 16, so the
-  // table doubles to 32 first.
-  if ((ids_.size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
+  if (slots_.empty()) rehash(16);  // moved from
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t h = hash(id);
   const auto tag = static_cast<std::uint32_t>(h >> 32);
-  for (std::size_t s = h & mask;; s = (s + 1) & mask) {
-    slot& e = slots_[s];
-    if (e.index == kNone) {
-      e = {tag, static_cast<std::uint32_t>(ids_.size())};
-      ids_.push_back(id);
-      return {e.index, true};
-    }
+  // A known ID is answered from the table as it stands, before any growth.
+  std::size_t s = h & mask;
+  for (; slots_[s].index != kNone; s = (s + 1) & mask) {
+    const slot& e = slots_[s];
     if (e.tag == tag && ids_[e.index] == id) return {e.index, false};
   }
+  // The ID is new, and s is the empty slot that ended its probe. The check counts the ID about to
+  // be added: with 8 IDs in 16 slots, (8+1)*2=18 > 16, so the table doubles to 32 first and the
+  // ID's slot is looked for again there.
+  if ((ids_.size() + 1) * 2 > slots_.size()) {
+    rehash(slots_.size() * 2);
+    s = emptySlot(slots_, h);
+  }
+  const auto index = static_cast<std::uint32_t>(ids_.size());
+  slots_[s] = {tag, index};
+  ids_.push_back(id);
+  return {index, true};
 }
 
 void idindex::reserve(std::size_t n) {
-  ids_.reserve(n);
+  // vector::reserve may allocate exactly what it is asked for, so a caller raising n batch by
+  // batch would move all IDs each time. At least doubling keeps such moves rare; the first
+  // reservation of an empty index still asks for exactly n.
+  if (n > ids_.capacity()) ids_.reserve(std::max(n, ids_.capacity() * 2));
   std::size_t want = std::max<std::size_t>(16, slots_.size());
   while (n * 2 > want) want *= 2;
   if (want != slots_.size()) rehash(want);
@@ -89,13 +110,10 @@
 
 void idindex::rehash(std::size_t slots) {
   std::vector<slot> next(slots);
-  const std::size_t mask = slots - 1;
   // IDs are reinserted in index order, and each slot keeps its index i.
   for (std::uint32_t i = 0; i < ids_.size(); ++i) {
     const std::uint64_t h = hash(ids_[i]);
-    std::size_t s = h & mask;
-    while (next[s].index != kNone) s = (s + 1) & mask;
-    next[s] = {static_cast<std::uint32_t>(h >> 32), i};
+    next[emptySlot(next, h)] = {static_cast<std::uint32_t>(h >> 32), i};
   }
   slots_ = std::move(next);
 }
